The formulajs IRR benchmark mixes two jobs in one function: running node and reading its output, and reporting to the benchmark library. A failed run is signalled by resetting the measured time to 0, so the reader has to work out that 0 means "no timing". The file also spells out the same rate-of-return project and the same 200-period horizon twice, although both benchmarks are meant to work on the same venture. Please separate the two jobs, make a missing timing explicit, and state the project and horizon once. Measured values, counter and skip message must stay as they are.

formulajsElevenIrrs currently does everything itself. It builds the shell command from baseRunFlows(), opens the pipe, parses two numbers, closes the pipe, decides whether the result is usable, and then reports to the benchmark library. Only the last of these is the business of a function that takes a benchmark::State. I want the body to read as what it measures: get a timing, skip if there is none, otherwise set the iteration time and the rate counter.

The awkward part is how failure travels. The variable microseconds starts at 0, is filled by fscanf, and is set back to 0 when fscanf does not return 2. A later test, !(microseconds > 0), then catches a popen that returned null, an incomplete read and a time that is not positive. That works, but one double carries both a measurement and an error flag, and rate may hold a value that belongs to no valid timing.

I move the node run into a function of its own that takes the flows and returns a std::optional of a small struct with microseconds and rate. The two numbers are only meaningful together, so they should exist together or not at all. A bool result with two output parameters would also split the function, but it would leave the caller with variables that can be read after a failure. Throwing would not suit either, because a missing node installation is an expected situation that the benchmark answers with SkipWithError.

Two inputs show that the outcome is the same. If node prints "5400 0.12", fscanf returns 2 under the present lines, the iteration time becomes 0.0054 seconds and the rate counter 0.12; the new lines return a timing with the same two values and report them identically. If node prints only "5400", fscanf returns 1. Today microseconds goes from 5400 back to 0 and the benchmark is skipped; with the new lines the read counts as incomplete, the function returns std::nullopt and the benchmark is skipped with the same message.

The form of the comparison matters. I keep !(microseconds > 0) rather than turning it into microseconds <= 0, because a NaN parsed by %lf fails both comparisons, and only the negated form rejects it. The pipe must also be closed on every path where it was opened, so pclose comes directly after the read and before any decision about the values. When popen returns null there is nothing to close, and the function returns at once.

The second weakness is the repeated setup. Both baseRunFlows and dependentAddsOfAPass call utilityProject(1, 0, 0), and the three bare numbers do not say that the first one selects the rate-of-return mode. They also have to stay in step, since the second benchmark is the floor of a pass over the same venture. A helper named after the mode says this once. It returns the project by value, as the adapter does, so both callers still put their large object on the heap through make_unique.

The horizon of 200 is likewise written in both loops, so I give it one constant. I considered model::maxPeriods, which has the same value, but that is the capacity of the tables, not the length of this project, and a larger table should not lengthen these loops. Folding the two loops together is not worthwhile either: one builds text for a command line, while the other is a timed chain of single-precision additions whose exact form is the thing being measured. Only its bound changes name, and since that is a compile-time constant, the timed work remains the same.

No other file has to change, because everything here sits in an unnamed namespace, and the benchmark functions keep their names. I include <optional> directly, although the engine's calculation header also uses it. A check should cover a run with node and formulajs installed, which reports the time and the rate counter, and a run without them, which must end in the existing skip message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine_adapter.h"
@@ -14,34 +15,55 @@
 
 using quorvex::model::Project;
 
+// The horizon of the project that both benchmarks work on.
+constexpr int periods = 200;
+
+// That project as entered, in rate-of-return mode.
+Project rateOfReturnProject()
+{
+    return engine_benchmarks::EngineAdapter::utilityProject(1, 0, 0);
+}
+
 // CF(0) = -totalInitialInvestment and CF(p) = afterTaxNetCashFlow[p] of the final pass.
 std::string baseRunFlows()
 {
-    const auto result = std::make_unique<quorvex::engine::Result>(
-        quorvex::engine::calculate(engine_benchmarks::EngineAdapter::utilityProject(1, 0, 0)));
+    const auto result = std::make_unique<quorvex::engine::Result>(quorvex::engine::calculate(rateOfReturnProject()));
     // Run 1's flows: the final display pass shows the base run.
     const Project& project = result->calculated;
     std::string flows = std::to_string(-project.totalInitialInvestment);
-    for (int p = 1; p <= 200; ++p) flows += " " + std::to_string(project.afterTaxNetCashFlow[p]);
+    for (int p = 1; p <= periods; ++p) flows += " " + std::to_string(project.afterTaxNetCashFlow[p]);
     return flows;
+}
+
+// What irr_timing.mjs prints: the time of the IRRs and the rate found.
+struct IrrTiming {
+    double microseconds = 0;
+    double rate = 0;
+};
+
+// Times formulajs in node on the flows; no value where node gave no usable timing.
+std::optional<IrrTiming> timeFormulajs(const std::string& flows)
+{
+    const std::string command =
+        "cd " QUORVEX_SOURCE_DIR "/benchmarks/formulajs && node irr_timing.mjs " + flows + " 2>/dev/null";
+    FILE* node = popen(command.c_str(), "r");
+    if (!node) return std::nullopt;
+    IrrTiming timing;
+    const bool complete = std::fscanf(node, "%lf %lf", &timing.microseconds, &timing.rate) == 2;
+    pclose(node);
+    if (!complete || !(timing.microseconds > 0)) return std::nullopt;
+    return timing;
 }
 
 void formulajsElevenIrrs(benchmark::State& state)
 {
-    const std::string command = "cd " QUORVEX_SOURCE_DIR "/benchmarks/formulajs && node irr_timing.mjs " +
-                                baseRunFlows() + " 2>/dev/null";
-    double microseconds = 0;
-    double rate = 0;
-    if (FILE* node = popen(command.c_str(), "r")) {
-        if (std::fscanf(node, "%lf %lf", &microseconds, &rate) != 2) microseconds = 0;
-        pclose(node);
-    }
-    if (!(microseconds > 0)) {
+    const auto timing = timeFormulajs(baseRunFlows());
+    if (!timing) {
         state.SkipWithError("node could not time formulajs (run npm install in benchmarks/formulajs)");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(microseconds * 1e-6);
-    state.counters["rate"] = rate;
+    for (auto _ : state) state.SetIterationTime(timing->microseconds * 1e-6);
+    state.counters["rate"] = timing->rate;
 }
 BENCHMARK(formulajsElevenIrrs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +71,7 @@
 // addition after another, each waiting for the one before.
 void dependentAddsOfAPass(benchmark::State& state)
 {
-    const auto project = std::make_unique<Project>(engine_benchmarks::EngineAdapter::utilityProject(1, 0, 0));
+    const auto project = std::make_unique<Project>(rateOfReturnProject());
     engine_benchmarks::EngineAdapter::startPass(*project);
     // Each sum starts from the one before (times 0), so that sums do not overlap: the
     // time is the chain's latency, as in a pass.
@@ -57,7 +79,7 @@
     for (auto _ : state) {
         benchmark::ClobberMemory();
         float cumulativeCash = before - project->totalInitialInvestment;
-        for (int p = 1; p <= 200; ++p) cumulativeCash = cumulativeCash + project->afterTaxNetCashFlow[p];
+        for (int p = 1; p <= periods; ++p) cumulativeCash = cumulativeCash + project->afterTaxNetCashFlow[p];
         before = cumulativeCash * 0.0f;
         benchmark::DoNotOptimize(before);
     }
